The exit-status cases check a linear-conductor item with a foreign id, but not one whose header has the right id and a wrong type, or a length beyond its data. Cover a non-real type and an overlong length, so that the messages for such damaged headers are pinned.

For list 14 the present cases damage only the id. That case expects the header to be reported as (99, 2, 6), with the stage SIMPLE CONDUCTORS failing with status 1. The reader's contract gives status 1 for an unexpected id or an unexpected type, so a regression that dropped the type comparison would leave the id case passing. The neighbouring capacity case reaches status 2 by lowering NumLinearConds to 2 in the model's sizes, while the file itself stays sound. It says nothing about a file whose header overstates the item.

ItemEdit can already override the type and the length of a header while leaving the data as they are, so no new way of damaging files is needed. I stay with list 14 because its two messages and its stage label are already pinned, so the new expectations follow from known texts. Another list would make me guess at its wording. For the type I use kTypeInteger and kTypeText, and leave out kTypeSplit, because type 7 is a legitimate form of a real item and would take a different path through the reader.

With the type set to 1, the header becomes (14, 1, 6), and with -1 it becomes (14, -1, 6). Both must give the "Unexpected item" message with those numbers, followed by stage status 1. The length stays 6 because three reals take two words each. For the overlong case the header length is 8, which means four reals, while the computed sizes leave room for the chain's three conductors. The message must therefore say that the item holds 4 values and that there is room for 3, and the stage must end with status 2.

The overlong case also pins an ordering. The capacity check has to act on the header before the data record is read, since otherwise the run would probably end with a system error about a short record. The loader needs no change, because these expectations rest on the statuses that its item readers document.

@@ -267,6 +267,19 @@
                {failure("LOADF ", "Unexpected item where list 14 (linear conductors) belongs" + kWhere +
                                       "Found the item header (99, 2, 6); the list directory marks the lists present"),
                 stage("SIMPLE CONDUCTORS", 1)}});
+  // The right id with the type of an integer or a text item: list 14 holds reals.
+  for (const std::int32_t type : {mdb::kTypeInteger, mdb::kTypeText}) {
+    c.push_back({"an item of another type",
+                 [type](S& s) {
+                   mdb::WriteOptions o;
+                   o.faults.item_edits = {{1, 14, 0, {}, type, {}}};
+                   s.write(o);
+                 },
+                 {failure("LOADF ", "Unexpected item where list 14 (linear conductors) belongs" + kWhere +
+                                        "Found the item header (14, " + std::to_string(type) +
+                                        ", 6); the list directory marks the lists present"),
+                  stage("SIMPLE CONDUCTORS", 1)}});
+  }
   c.push_back({"more values than the sizes",
                [](S& s) {
                  s.sizes().flags[1] = 2;  // NumLinearConds
@@ -274,6 +287,15 @@
                },
                {failure("LOADF ", "List 14 (linear conductors) does not fit its array" + kWhere +
                                       "The item holds 3 values; the model's sizes leave room for 2 in all"),
+                stage("SIMPLE CONDUCTORS", 2)}});
+  c.push_back({"an item header giving more values than its data",
+               [](S& s) {
+                 mdb::WriteOptions o;
+                 o.faults.item_edits = {{1, 14, 0, {}, {}, 8}};  // 4 reals of 2 words; the data hold 3
+                 s.write(o);
+               },
+               {failure("LOADF ", "List 14 (linear conductors) does not fit its array" + kWhere +
+                                      "The item holds 4 values; the model's sizes leave room for 3 in all"),
                 stage("SIMPLE CONDUCTORS", 2)}});
   c.push_back({"fewer nodes than the sizes",
                [](S& s) {
